When a connection drops partway through an installer download, the whole request fails and every byte already received is wasted. On an unreliable network a large update may therefore never finish. A download that breaks off after part of its body has arrived should carry on from where it stopped, provided the server supports byte ranges and identifies the file with a strong ETag. The caller should still see one unbroken reply. The number of attempts must be limited, cancellation must also work between attempts, and the minimum rate must still hold. Feed requests should keep failing at once.

At present `http_get` calls `curl_easy_perform` once and returns whatever comes out of it. If the exchange has recorded a failure, that is returned first. Otherwise any code other than `CURLE_OK` becomes an `UpdateErrorKind::Http` error with libcurl's text. A connection that drops after most of the body has arrived is therefore treated exactly like one that never delivered a byte.

That is costly for this particular caller. The installer limit in `release_feed.hpp` is 4,294,967,296 bytes, so a download can run for a long time, and a single Wi-Fi drop ends it. The bytes that `on_write` has already passed to `on_body` are valid, but nothing here remembers how many there were or which file they came from.

One option is to let the caller retry `http_get`. That does not help much, because neither `GetOptions` nor `HttpExchange` has a way to express a starting offset, and a second call would call `on_headers` again. Continuing inside `http_get` keeps the interface as it is: the exchange hears one status and one length, then a continuous run of body pieces.

A blind restart from byte zero inside `http_get` would be worse, because the exchange has already consumed the first part and would receive it twice. So a further request must ask for the missing bytes only, and the reply must prove that it contains exactly those bytes before any of it reaches `on_body`. That makes `on_header` the right place for the decision, since it runs before the body.

To continue safely I need three facts from the first reply: its length, that the server accepts byte ranges, and a strong ETag. The ETag goes into `If-Range`, so a server whose file has changed answers with the whole new file rather than a fragment of it. A weak tag is not allowed in `If-Range`, so I accept only a value that starts with a double quote. If any of these facts is missing, `resume_etag` stays empty and an interruption is reported immediately, as it is today.

A continuing reply must have status 206, a `Content-Range` that equals the expected text, and a `Content-Length` equal to the number of missing bytes. Comparing against one expected string is simpler than parsing three numbers, and it checks the start, the end and the total together. The length check also lets libcurl notice if the second reply is itself cut short. The whitespace trimming in `parse_length` is useful for these headers too, so it becomes a small helper.

Take a file of 4,194,304 bytes whose connection closes after 1,048,576 of them. Under the present lines `curl_easy_perform` returns `CURLE_PARTIAL_FILE` and the caller gets an `Http` error. Under the new lines the code waits one second and requests the range `1048576-`. It then requires `bytes 1048576-4194303/4194304` with a length of 3,145,728, and passes those bytes on. The exchange has then seen 4,194,304 bytes after a single `on_headers` call with status 200.

Now suppose the server answers that second request with status 200 because the file was replaced. `on_header` sets `resume_refused` and returns 0, which aborts the transfer before any body byte is delivered. libcurl's text would then only describe a callback stopping the transfer, which tells the user nothing. So I return the error from the interruption that led to this request, which is what the caller would have received without the attempt.

Not every libcurl code deserves another request. `CURLE_WRITE_ERROR` means the exchange or `on_header` said no, and `CURLE_ABORTED_BY_CALLBACK` means `on_progress` did. A certificate failure will not improve by asking again. I therefore list the codes that describe a lost or unreachable connection, including a stall that ends in `CURLE_OPERATION_TIMEDOUT`, and treat everything else as final. The recorded `failure` is still examined first, so a deliberate stop is never mistaken for an interruption.

The attempts need a limit. I allow five continuations per call, with pauses of 1, 2, 4, 8 and 16 seconds, which adds at most 31 seconds of waiting. The feed is excluded through `options.feed`. It has its own total time-out and its reply is small, so a continuation would gain little and would stretch a wait that is meant to be short.

Those pauses happen outside libcurl, so `on_progress` does not run during them. The program is probably closing when the token is cancelled, and a 16-second sleep would delay that. The pause therefore sleeps in 50 ms steps and checks the token at each one. The check moves into a function shared with `on_progress`, so both places record the same `Cancelled` error with `kCancelledText`.

The minimum rate needs care as well. `on_progress` currently subtracts `window_bytes` from libcurl's `now_bytes`, which counts one transfer only and starts again with the next request. The subtraction would then go negative, and a healthy download could be declared too slow. I count delivered bytes in `on_write` across requests and measure the window against that total. The window itself is not restarted, so pauses and reconnects count as time, and repeated interruptions cannot hide a poor average.

There are a few smaller points. The ETag, range flags and length belong to one reply, so the status line clears them, just as it already clears the length. An HTTP proxy's reply to CONNECT could be taken for the server's answer to the range request, so those headers are suppressed on continuing requests. An interruption before the first body byte is still reported at once, because there is nothing to save. The error buffer is cleared before each request, so old text cannot describe a new failure.

A test should use a local server that sends `Accept-Ranges: bytes` and a strong ETag, closes partway, and then serves the range. It should check the joined bytes, a single `on_headers` call, and the `Range` and `If-Range` values received. Further cases should cover a 200 answer to the second request, a wrong `Content-Range`, a weak ETag, cancellation during a pause, and a feed request that is cut off. In the refusal cases the important assertion is that `on_body` receives nothing after the interruption.

@@ -4,7 +4,8 @@
  * callbacks: one gathers status and length and reports them when the headers end, one passes on
  * body pieces, and one watches for cancellation and slow transfers. A callback stops the transfer
  * through its return value, while the reason travels in the exchange's failure field, which is
- * read before libcurl's own result.
+ * read before libcurl's own result. A download that breaks off is continued by further requests
+ * for the missing bytes, and the exchange sees them all as one unbroken reply.
  */
 #include "http_client.hpp"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <thread>
 
 #include "update-core/release_feed.hpp"
 
@@ -42,7 +44,19 @@
   std::optional<std::uint64_t> length;
   bool headers_done = false;
   std::chrono::steady_clock::time_point window_start = std::chrono::steady_clock::now();
-  curl_off_t window_bytes = 0;
+  // Body bytes the exchange has taken, over all requests, and that count when the window opened.
+  std::uint64_t delivered = 0;
+  std::uint64_t window_bytes = 0;
+  // Read from the reply at hand, like status and length.
+  std::string etag;
+  bool accepts_ranges = false;
+  bool range_matches = false;
+  // Kept from the first reply; while resume_etag is empty the body cannot be continued.
+  std::string resume_etag;
+  std::uint64_t full_length = 0;
+  // The Content-Range a continuing reply must carry; empty during the first request.
+  std::string expected_range;
+  bool resume_refused = false;
 };
 
 // Only `line` is folded to lower case, so `prefix` must be given in lower case.
@@ -56,13 +70,19 @@
   return true;
 }
 
+// Strips the blanks around a header value and the line end after it.
+std::string_view trim_value(std::string_view v) {
+  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
+  while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t')) {
+    v.remove_suffix(1);
+  }
+  return v;
+}
+
 // " 1048576\r\n" gives 1048576, while an empty value, "-1" or "12, 12" gives nothing. A number
 // beyond 64 bits becomes the maximum, so it reads as huge instead of wrapping to something small.
 std::optional<std::uint64_t> parse_length(std::string_view v) {
-  while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
-  while (!v.empty() && (v.back() == '\r' || v.back() == '\n' || v.back() == ' ' || v.back() == '\t')) {
-    v.remove_suffix(1);
-  }
+  v = trim_value(v);
   if (v.empty()) return std::nullopt;
   std::uint64_t n = 0;
   for (char c : v) {
@@ -90,6 +110,17 @@
       t.status = t.status * 10 + (line[i] - '0');
     }
     t.length.reset();
+    t.etag.clear();
+    t.accepts_ranges = false;
+    t.range_matches = false;
+  } else if (ieq_prefix(line, "etag:")) {
+    t.etag = trim_value(line.substr(5));
+  } else if (ieq_prefix(line, "accept-ranges:")) {
+    const std::string_view unit = trim_value(line.substr(14));
+    t.accepts_ranges = unit.size() == 5 && ieq_prefix(unit, "bytes");
+  } else if (ieq_prefix(line, "content-range:")) {
+    const std::string_view range = trim_value(line.substr(14));
+    t.range_matches = range.size() == t.expected_range.size() && ieq_prefix(range, t.expected_range);
   } else if (ieq_prefix(line, "content-length:")) {
     t.length = parse_length(line.substr(15));
     // An unreadable length must not pass for an absent one, so the exchange sees the largest
@@ -98,7 +129,19 @@
   } else if (line == "\r\n" || line == "\n") {
     // Another header block follows a 1xx reply, so the exchange is not told of this one.
     if (t.status >= 100 && t.status < 200) return n;
+    if (!t.expected_range.empty()) {
+      // The exchange already has the first reply's status and length, so a continuing reply is
+      // judged here: it must bring exactly the missing bytes.
+      t.resume_refused =
+          t.status != 206 || !t.range_matches || t.length != t.full_length - t.delivered;
+      return t.resume_refused ? 0 : n;
+    }
     t.headers_done = true;
+    // If-Range takes only a strong tag, which starts with a quote; a weak one starts with W/.
+    if (t.status == 200 && t.accepts_ranges && t.length && t.etag.starts_with('"')) {
+      t.resume_etag = t.etag;
+      t.full_length = *t.length;
+    }
     // Returning a count other than the one received makes libcurl abort the transfer; on_write
     // relies on the same rule.
     if (!t.exchange->on_headers(t.status, t.length)) return 0;
@@ -110,28 +153,69 @@
   auto& t = *static_cast<Transfer*>(user);
   const std::size_t n = size * count;
   if (!t.exchange->on_body({reinterpret_cast<const std::uint8_t*>(data), n})) return 0;
+  t.delivered += n;
   return n;
 }
 
-int on_progress(void* user, curl_off_t, curl_off_t now_bytes, curl_off_t, curl_off_t) {
+// Records the cancellation as the exchange's failure, so the caller only has to stop.
+bool stop_if_cancelled(Transfer& t) {
+  if (t.cancel == nullptr || !sync_core::is_cancelled(*t.cancel)) return false;
+  t.exchange->failure = update_error(UpdateErrorKind::Cancelled, kCancelledText);
+  return true;
+}
+
+// The pause doubles each time: 1, 2, 4, 8 and 16 seconds.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kFirstResumePause{1};
+
+// on_progress does not run between requests, so the pause watches the token itself. Gives false
+// once cancelled.
+bool pause_before_resume(Transfer& t, std::chrono::seconds pause) {
+  const auto end = std::chrono::steady_clock::now() + pause;
+  while (std::chrono::steady_clock::now() < end) {
+    if (stop_if_cancelled(t)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return !stop_if_cancelled(t);
+}
+
+// True for a lost or unreachable connection. A callback's stop or a rejected certificate would
+// only repeat itself.
+bool is_interruption(CURLcode rc) {
+  switch (rc) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto& t = *static_cast<Transfer*>(user);
-  if (t.cancel != nullptr && sync_core::is_cancelled(*t.cancel)) {
-    t.exchange->failure = update_error(UpdateErrorKind::Cancelled, kCancelledText);
-    return 1;
-  }
+  if (stop_if_cancelled(t)) return 1;
   const auto now = std::chrono::steady_clock::now();
   const auto window = t.settings->min_rate_window;
   if (window.count() > 0 && now - t.window_start >= window) {
     // With the default settings a window needs 1024 * 60 = 61440 bytes. Only bytes since the
     // window opened count, so a fast start cannot make up for a later crawl.
-    const auto needed = static_cast<curl_off_t>(t.settings->min_bytes_per_second) *
-                        static_cast<curl_off_t>(window.count());
-    if (now_bytes - t.window_bytes < needed) {
+    // libcurl's own count starts again with each request, so the delivered total is used.
+    const std::uint64_t needed =
+        t.settings->min_bytes_per_second * static_cast<std::uint64_t>(window.count());
+    if (t.delivered - t.window_bytes < needed) {
       t.exchange->failure = update_error(UpdateErrorKind::Http, kTooSlowText);
       return 1;
     }
     t.window_start = now;
-    t.window_bytes = now_bytes;
+    t.window_bytes = t.delivered;
   }
   return 0;
 }
@@ -206,13 +290,39 @@
   // nor the minimum rate would work.
   opt(CURLOPT_NOPROGRESS, 0L);
   if (set != CURLE_OK) return std::unexpected(update_error(UpdateErrorKind::Http, curl_easy_strerror(set)));
-  const CURLcode rc = curl_easy_perform(c);
-  // After a callback abort, libcurl's code says only that a callback stopped it, so the recorded
-  // reason goes first.
-  if (exchange.failure) return std::unexpected(std::move(*exchange.failure));
-  if (rc != CURLE_OK) {
+  std::unique_ptr<curl_slist, SlistDeleter> if_range;
+  UpdateError interruption;
+  for (int resumes = 0;; ++resumes) {
+    error_buffer[0] = '\0';
+    const CURLcode rc = curl_easy_perform(c);
+    // After a callback abort, libcurl's code says only that a callback stopped it, so the recorded
+    // reason goes first.
+    if (exchange.failure) return std::unexpected(std::move(*exchange.failure));
+    if (rc == CURLE_OK) break;
+    // For the same reason a refused continuation reports the interruption that led to it.
+    if (t.resume_refused) return std::unexpected(std::move(interruption));
     const std::string text = error_buffer[0] != '\0' ? std::string(error_buffer) : curl_easy_strerror(rc);
-    return std::unexpected(update_error(UpdateErrorKind::Http, text));
+    interruption = update_error(UpdateErrorKind::Http, text);
+    const bool can_resume = !options.feed && !t.resume_etag.empty() && t.delivered > 0 &&
+                            t.delivered < t.full_length;
+    if (!can_resume || resumes == kMaxResumes || !is_interruption(rc)) {
+      return std::unexpected(std::move(interruption));
+    }
+    if (!pause_before_resume(t, kFirstResumePause * (1 << resumes))) {
+      return std::unexpected(std::move(*exchange.failure));
+    }
+    // With 1048576 of 4194304 bytes delivered this asks for "1048576-" and expects
+    // "bytes 1048576-4194303/4194304". If-Range makes a server whose file has changed send the
+    // whole new file with status 200, which on_header refuses.
+    const std::string range = std::to_string(t.delivered) + "-";
+    t.expected_range = "bytes " + range + std::to_string(t.full_length - 1) + "/" +
+                       std::to_string(t.full_length);
+    if (!if_range) if_range.reset(curl_slist_append(nullptr, ("If-Range: " + t.resume_etag).c_str()));
+    opt(CURLOPT_RANGE, range.c_str());
+    opt(CURLOPT_HTTPHEADER, if_range.get());
+    // A proxy's reply to CONNECT must not be judged as the server's answer.
+    opt(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    if (!if_range || set != CURLE_OK) return std::unexpected(std::move(interruption));
   }
   // Covers a transfer that succeeded without a final header block, so the exchange still gets to
   // judge the status.
